The language key scan loses some lookups without a word. A `texts.text("Section", "Key")` call whose arguments run over several lines is neither checked against the language files nor printed in the note of unchecked lookups. The same holds for a literal section followed by a computed key. A text can therefore be missing from a language file while the tests pass.

Please have split calls with two literals checked like one-line calls, and have calls with a computed section or key appear in the printed note. Commented-out lines should count for neither. Cover the scan itself with small code samples.

The scan in `lookupsInCode` reads each source file with `std::getline` and runs its regex on one line at a time. The pattern allows `\s*` between the parenthesis, the literals and the comma, so it would accept a line break there, but it never sees one. The comment beside it even says that a call whose arguments span lines does not match.

The second scan, `computedLookups`, is meant to tell the reader what the first one cannot check. Its pattern wants a character after the opening parenthesis that is not a quote, a closing parenthesis or a blank. A call that starts with a literal section is therefore never reported, whatever follows the section.

Together the two scans leave a silent gap. Take `texts.text("FrmTrou",` on one line and `"4")` on the next. Today the first scan finds no complete call on either line, and the second one sees a quote after the parenthesis and ignores it. The pair FrmTrou/4 is neither checked nor mentioned. With the file searched as one text, it becomes an ordinary pair, located at the line where `text` stands.

The other example is `texts.text("FrmTrou", key)`. Today the first scan rejects it because the second argument is no literal, and the second scan rejects it because the first argument is one. Afterwards it is printed with its file and line. That matters because the comment in `Language.h` asks authors to keep computed keys in a table, and the printed note is the reminder to do so.

I want the two scans to be complements by construction rather than two patterns that happen to meet. So the literal pattern lives in one place, `literalCall`. The computed scan finds any `.text(` or `->text(` call that has an argument, and drops those which `literalCall` matches from the same position, using `match_continuous`. A form such as `"1" + key` then lands in the note without a pattern of its own.

Searching a whole file needs one adjustment to the literal pattern. The class `[^"\\]` also accepts a newline, which is harmless on a single line. Over a whole file, a string that merely ends in `text(` could pair its closing quote with a quote several lines further down and produce a nonsense pair. I add `\n` to the excluded characters, so a literal stays on its line while the blanks between arguments may cross lines. It also keeps the matcher from running through long stretches of code in search of a quote.

Comment lines need the same rule in both scans. The first scan already skips a line whose first non-blank characters are `//`, while the second does not and can report commented-out code. I move that rule into `withoutCommentLines`, which empties such a line but keeps its line end. Line numbers stay right, and a comment line between two arguments becomes plain blank space that the pattern steps over.

I considered stripping comments properly, including block comments and trailing ones. That takes a small lexer that knows strings, character literals, digit separators and raw strings, and a mistake in it could hide lookups that are found today. Keeping the existing rule means every pair found on one line today is still found. The price is a trailing comment between two arguments, which stops the literal match. Such a call now shows up in the printed note, so it is no longer lost silently.

The directory walk is written twice today. I turn the first one into `sourceTexts`, which returns each file's relative name and prepared text, and let both scans take one `SourceText`. That removes the duplicate, and it also makes the scans testable, because a test can hand them a few lines of code instead of depending on what the tree contains at the moment.

The filter on the word `texts` stays in the computed scan. Without it, every `item->text(0)` of a widget would be reported as a lookup. It still looks at a single line, namely the one where the call begins. The note will list one place per call rather than one per line, so a line with two computed calls appears twice, which seems right for a count of lookups. Its wording changes as well, since a literal section with a computed key is not well described as computed arguments.

There is one consequence for the existing checks. Pairs from split calls now enter the set that `EveryLookupOfTheCodeIsInEveryLanguageFile` walks, so a split lookup whose pair is absent from a language file would fail there. That is the purpose of the change. The shipped files probably hold those pairs, since a missing one gives an empty text in the window, but the suite has to be run to confirm it. The computed list remains printed only and cannot fail anything.

The first new test pins the split call. It holds one lookup with its key on the next line and one with a comment line between the parenthesis and the section, and it checks section, key and place for both. The place matters, because a failure message that points to the wrong line would send the author looking in the wrong spot. The sample starts with an unrelated line, so the expected numbers are 2 and 4 and not trivially 1.

The second test covers what must not be found. Two commented-out calls, one literal and one computed, yield nothing, while the real call below them is found on line 3. The string that ends in `text(` is in the same test, followed by lines whose quotes would complete a false pair if a literal could cross a line end.

The third test pins the division between the two scans. It has a computed section, a computed key, a key joined with `+` and a call interrupted by a trailing comment, and all four must be reported. A plain literal call, an empty `text()` and an `item->text(0)` must not be. The same sample must give exactly one literal lookup, so each lookup in it falls on one side. `std::make_reverse_iterator`, used to find the start of the line, is the reason for including `<iterator>`.

@@ -1,13 +1,15 @@
 // The shipped language files against the code that reads them: every
 // texts.text("Section", "Key") written in src/, gui/ and cli/ (and the texts
 // of the command table) must be present in every language file, and all
-// language files must hold the same keys.
+// language files must hold the same keys. The arguments of a call may stand on
+// several lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,24 @@
     }
 };
 
+// One source file as the scans read it.
+struct SourceText {
+    std::string name;  // relative to the source folder
+    std::string code;  // the content, by withoutCommentLines
+};
+
+// The content with every line emptied whose first non-blank characters are //. The line ends stay,
+// so line numbers still hold; a lookup followed by a trailing comment is kept.
+std::string withoutCommentLines(std::istream& in) {
+    std::string code, line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, 2, "//") != 0) code += line;
+        code += '\n';
+    }
+    return code;
+}
+
 // Each char goes through unsigned char before std::tolower, so bytes above 127, such as those in
 // UTF-8 text, never reach it as negative values.
 std::string lower(std::string s) {
@@ -41,13 +61,9 @@
     return s;
 }
 
-// Every lookup written with two literal arguments, outside comment lines.
-std::set<Pair> lookupsInCode() {
-    // Matches the word text, then two string literals that may hold backslash escapes; groups 1
-    // and 2 keep the literal contents as written, with escapes left in place. Each line is
-    // searched on its own, so a call whose arguments span lines does not match.
-    static const std::regex call(R"re(\btext\s*\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::set<Pair> found;
+// Every .cpp and .h file of the program.
+std::vector<SourceText> sourceTexts() {
+    std::vector<SourceText> sources;
     for (const char* area : {"src", "gui", "cli"}) {
         const fs::path dir = fs::path(MORVAINE_SOURCE_DIR) / area;
         // An area that does not exist in this tree is skipped rather than failing the scan.
@@ -56,22 +72,43 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                const auto first = line.find_first_not_of(" \t");
-                // Only lines whose first non-blank characters are // are skipped; a lookup
-                // followed by a trailing comment on the same line is still scanned.
-                if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-                for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
-                    // Inserting a pair already in the set changes nothing, so the location
-                    // reported is the first one scanned.
-                    found.insert({(*it)[1], (*it)[2],
-                                  fs::relative(entry.path(), MORVAINE_SOURCE_DIR).string() + ":" +
-                                      std::to_string(n)});
-                }
-            }
+            sources.push_back({fs::relative(entry.path(), MORVAINE_SOURCE_DIR).string(),
+                               withoutCommentLines(in)});
         }
     }
+    return sources;
+}
+
+// "file:line" of a position in the code.
+std::string placeOf(const SourceText& source, std::string::const_iterator at) {
+    return source.name + ":" + std::to_string(1 + std::count(source.code.begin(), at, '\n'));
+}
+
+// Matches the word text, then two string literals that may hold backslash escapes; groups 1 and 2
+// keep the literal contents as written, with escapes left in place. Line ends may stand between the
+// arguments but not inside a literal, so a stray quote never pairs with one on a later line.
+const std::regex& literalCall() {
+    static const std::regex call(
+        R"re(\btext\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*,\s*"((?:[^"\\\n]|\\.)*)"\s*\))re");
+    return call;
+}
+
+// The lookups of one file written with two literal arguments, each at the line its call begins.
+std::vector<Pair> literalLookupsIn(const SourceText& source) {
+    std::vector<Pair> found;
+    const std::string& code = source.code;
+    for (std::sregex_iterator it(code.begin(), code.end(), literalCall()), end; it != end; ++it)
+        found.push_back({(*it)[1], (*it)[2], placeOf(source, (*it)[0].first)});
+    return found;
+}
+
+// Every lookup written with two literal arguments, outside comment lines.
+std::set<Pair> lookupsInCode() {
+    std::set<Pair> found;
+    // Inserting a pair already in the set changes nothing, so the location reported is the first
+    // one scanned.
+    for (const auto& source : sourceTexts())
+        for (const auto& lookup : literalLookupsIn(source)) found.insert(lookup);
     // The main window's texts: every text key of the command table, and what
     // the window sets from them (with the zoom list's tooltip).
     for (const auto& c : allCommands())
@@ -101,30 +138,29 @@
     return files;
 }
 
-// Lookups with a computed section or key, which the scan cannot check; listed
-// so that a reader of the test output sees what is left to the author.
-std::vector<std::string> computedLookups() {
-    // After .text( or ->text( and any blanks, the next character must not be a quote or a closing
-    // parenthesis. So texts.text(name, "k") matches, while texts.text("S", k) and an empty
-    // texts.text() do not.
-    static const std::regex call(R"re((?:\.|->)text\s*\(\s*[^")\s])re");
+// The lookups of one file that literalCall() does not read, such as those with a computed section
+// or key; listed so that a reader of the test output sees what is left to the author.
+std::vector<std::string> computedLookupsIn(const SourceText& source) {
+    // Any call of a text member that has an argument; an empty text() does not match.
+    static const std::regex call(R"re((?:\.|->)(text)\s*\(\s*[^)\s])re");
+    const std::string& code = source.code;
     std::vector<std::string> found;
-    for (const char* area : {"src", "gui", "cli"}) {
-        const fs::path dir = fs::path(MORVAINE_SOURCE_DIR) / area;
-        if (!fs::exists(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            // The cheap search for "texts" filters lines before the regex runs.
-            for (int n = 1; std::getline(in, line); ++n)
-                if (line.find("texts") != std::string::npos && std::regex_search(line, call))
-                    found.push_back(fs::relative(entry.path(), MORVAINE_SOURCE_DIR).string() + ":" +
-                                    std::to_string(n));
-        }
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        // The line the call begins on must name "texts", which leaves out item->text(0) and the like.
+        const auto lineStart = std::find(std::make_reverse_iterator(at), code.rend(), '\n').base();
+        const std::string line(lineStart, std::find(at, code.end(), '\n'));
+        if (line.find("texts") == std::string::npos) continue;
+        if (!std::regex_search(at, code.end(), literalCall(), std::regex_constants::match_continuous))
+            found.push_back(placeOf(source, at));
     }
     return found;
+}
+
+// A few lines of code as the scans would read them from a file.
+SourceText sample(const std::string& content) {
+    std::istringstream in(content);
+    return {"sample.cpp", withoutCommentLines(in)};
 }
 
 TEST(LanguageKeys, TheScanFindsTheLookupsOfTheCode) {
@@ -133,14 +169,67 @@
     const auto found = lookupsInCode();
     // count works with an empty `where` because Pair's ordering ignores it.
     EXPECT_TRUE(found.count({"LANGUAGE", "2", ""})) << "the scan found " << found.size() << " pairs";
-    const auto computed = computedLookups();
+    std::vector<std::string> computed;
+    for (const auto& source : sourceTexts())
+        for (const auto& where : computedLookupsIn(source)) computed.push_back(where);
     // These are only printed; they never fail the test.
     if (!computed.empty()) {
         std::cout << "[ note     ] " << computed.size()
-                  << " lookups with computed arguments are not checked against the language files:";
+                  << " lookups without two plain literals are not checked against the language files:";
         for (const auto& w : computed) std::cout << " " << w;
         std::cout << "\n";
     }
+}
+
+TEST(LanguageKeys, TheScanFollowsACallOverSeveralLines) {
+    const auto found = literalLookupsIn(sample(R"cpp(int unrelated;
+show(texts.text("FrmTrou",
+                "4"));
+show(texts.text(
+    // the caption
+    "FrmTalon", "3"));
+)cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].section, "FrmTrou");
+    EXPECT_EQ(found[0].key, "4");
+    EXPECT_EQ(found[0].where, "sample.cpp:2");
+    EXPECT_EQ(found[1].section, "FrmTalon");
+    EXPECT_EQ(found[1].key, "3");
+    EXPECT_EQ(found[1].where, "sample.cpp:4");
+}
+
+TEST(LanguageKeys, TheScanLeavesOutCommentLinesAndStrayQuotes) {
+    // The last three lines would give a pair if a literal could run over a line end.
+    const auto source = sample(R"cpp(// texts.text("FrmTrou", "1")
+    // texts.text("FrmTrou", key)
+show(texts.text("FrmTrou", "2"));  // the caption
+log("call text(");
+log(", ");
+log(") done");
+)cpp");
+    const auto found = literalLookupsIn(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "2");
+    EXPECT_EQ(found[0].where, "sample.cpp:3");
+    EXPECT_TRUE(computedLookupsIn(source).empty());
+}
+
+TEST(LanguageKeys, ALookupTheScanCannotCheckIsListed) {
+    const auto source = sample(R"cpp(a = texts.text(section, "1");
+a = texts.text("FrmTrou", key);
+a = texts.text("FrmTrou", "1" + key);
+a = texts.text("FrmTrou",  // the section
+               "1");
+a = texts.text("FrmTrou", "2");
+a = box->text();
+a = item->text(0);
+)cpp");
+    const std::vector<std::string> expected = {"sample.cpp:1", "sample.cpp:2", "sample.cpp:3",
+                                               "sample.cpp:4"};
+    EXPECT_EQ(computedLookupsIn(source), expected);
+    const auto found = literalLookupsIn(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "sample.cpp:6");
 }
 
 TEST(LanguageKeys, TheProgramShipsEnglishAndFrench) {
